Result labels fade in and out over a fixed time, whatever alpha they start from. If a press arrives while a label is already fading out, the fade starts over with the full time for the little alpha that is left, so quick repeated presses keep an old result on the table longer. A new result that interrupts a fade-out has the same problem and comes in too slowly.

Please make the fades keep one steady pace, so that an interrupted fade needs only the time for the alpha still to cover. Showing a text on a fully opaque label should start no fade. Complete fades should take as long as today.

ShowText and Hide both stop the running fade and start a new one through AlphaFade::To, and both pass FadeDuration() as the time. FadeDuration() is FadeTime scaled by the game speed, and it takes no account of the label's present alpha. AlphaFade::To begins at the alpha the node has at that moment, so an interrupted fade does not jump. It does change pace, though, because a short distance is spread over the time of a whole fade.

This matters most in Hide, because several events lead to it and they can follow one another quickly. Every chip press raises OnAnyChipPressed, and a deal press raises OnPrepareForNextRound first and OnPressed later, once the picker has folded. A player who taps chips in quick succession therefore calls Hide again while the label is still fading. Each of those calls replaces the fade with a slower one.

With FadeTime at 0.3 seconds and normal game speed, a fade-out from alpha 1 should end after 0.3 seconds. Suppose a second press comes 0.2 seconds in, when the linear fade has reached an alpha of about 0.33. The present code starts a new fade of 0.3 seconds for that remaining third, so the label disappears 0.5 seconds after the first press. A third press at 0.4 seconds finds an alpha of about 0.11 and moves the end to 0.7 seconds.

The fade-in has the same fault in the other direction. If a text is shown 0.15 seconds into a fade-out, the alpha is 0.5 and only half of the way to opaque is left. ShowText still asks for 0.3 seconds, so the new result brightens at half the usual pace.

The cure is to make the time proportional to the alpha still to be covered. The alpha is clamped to 0..1, so the absolute difference between the target and the present alpha is already the share of a whole fade that remains. Multiplying FadeDuration() by that share gives every fade the same pace. In the first example the second press finds 0.33 left and gets 0.1 seconds, so the label is gone 0.3 seconds after the first press, and the third press at 0.4 seconds finds nothing to fade. In the second example the fade-in gets 0.15 seconds.

The obvious alternative is to let Hide return early while a fade-out is already running. The class keeps only the handle of the fade, and that handle does not tell whether the fade goes in or out, so Hide would need a direction stored next to it. That would also help only repeated calls of Hide, and a text that interrupts a fade-out would still come in too slowly. Working from the alpha needs no extra state and covers both directions with the same calculation.

Another possibility is to put the proportional time into AlphaFade::To itself. That helper serves the table's texts and frames in general, and its duration parameter means exactly the time the caller asks for. Changing that meaning would alter fades that have nothing to do with these labels. I therefore keep the calculation here, in two small functions in an unnamed namespace, and leave FadeDuration() as the time of a whole fade.

A label that is already opaque needs a decision in ShowText. Its distance to alpha 1 is zero, so the calculated duration would be zero as well, and I do not want to rely on how a sequence treats a zero duration. There is also nothing to animate, because the text is set before the fade starts. ShowText therefore starts a fade only while the alpha is below 1. Today it starts a sequence that runs from 1 to 1 and changes nothing on screen, so the only difference is that no sequence runs.

Hide needs no such extra case, because it already requires an alpha above 0, and the distance is then always positive. I keep its three conditions as they are and only turn them into an early return, so that the reason for the shorter fade can stand next to the call. A label that is transparent or inactive, or whose behaviour is not enabled, keeps its alpha as before. In ShowText, a behaviour that is not active and enabled still goes straight to alpha 1.

The order of the steps matters for the calculation. StopFades has to run before the distance is measured, and it must leave the alpha where the interrupted fade had brought it. Both functions already stop the fade first, and stopping only ends the sequence and clears the handle. I note this at StopFades, because a later change that reset the alpha there would quietly break the pace.

For complete fades the numbers stay the same. From 0 to 1 or from 1 to 0 the distance is 1, so the duration is exactly FadeDuration(), which is 0.3 seconds at normal speed and 0.18 seconds at the default multiplier of 0.6. An interrupted fade can only finish earlier than it does now. Restarting may still cost up to a frame, depending on when the scheduler first steps a new sequence, but it no longer costs a whole fade time.

A test should call Hide on an opaque label, step 0.2 seconds at normal speed, call Hide again, and expect an alpha of 0 shortly after 0.3 seconds in total, with a frame of tolerance. A second case should show a text halfway through a fade-out and expect full alpha after about 0.15 seconds. A third should show a text on an opaque label and check that the text is new, the alpha is 1 and no sequence is running. An uninterrupted fade in each direction should be pinned to the full time as well.

@@ -2,12 +2,17 @@
  * Turns the round's results into one coloured text, chosen by the label's own labelType, and fades
  * it in and out. ShowLabels sends the low or high result to ShowHandResult, or the whole data to
  * ShowTotal, and a forced push has its own path. They all end in ShowText or Hide, which share one
- * fade handle so that a new fade replaces the running one. The deal, chip and navigation events
- * hide the label again.
+ * fade handle so that a new fade replaces the running one. All fades keep one pace: a fade that
+ * replaces a half-run one takes only the time for the alpha still to be covered, so presses that
+ * follow each other quickly do not hold an old result on the table. The deal, chip and navigation
+ * events hide the label again.
  */
 #include "table/labels/WinLoseLabel.h"
 
+#include <cmath>
+
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "table/chips/ChipGameModule.h"
 #include "table/chips/ChipNavigation.h"
 #include "table/chips/IX2ButtonEvents.h"
@@ -18,10 +23,30 @@
 
 namespace paigow::table {
 
+namespace {
+
+// How much alpha the label still has to gain or lose to reach target: 0 when it is already there,
+// 1 for a whole fade between transparent and opaque.
+float AlphaDistance(const engine::Node& label, float target) {
+    return std::abs(target - label.Alpha());
+}
+
+// A fade from the label's present alpha to target at the pace of a whole fade: it takes the share
+// of wholeDuration that matches the distance left. Any running fade has to be stopped first, so
+// that the distance is measured from where the new fade begins.
+engine::Sequence FadeAtPace(const engine::Node& label, float target, float wholeDuration) {
+    const float duration = wholeDuration * AlphaDistance(label, target);
+    return AlphaFade::To(label.Ref(), target, duration);
+}
+
+}  // namespace
+
 engine::Node& WinLoseLabel::Label() const {
     return text != nullptr ? *text : node();
 }
 
+// The time of a whole fade, between transparent and opaque, at the current game speed. A fade that
+// starts in between takes its share of it.
 float WinLoseLabel::FadeDuration() const {
     return shell::GameSpeed(context()).GetAnimationTime(FadeTime);
 }
@@ -140,27 +165,36 @@
 void WinLoseLabel::ShowText(std::string_view value, std::string_view colour) {
     std::string rich = "<color=";
     rich.append(colour).append("> ").append(value).append("</color>");
-    Label().SetText(std::move(rich));
-    // Stopped before the alpha is changed, or a fade-out still running from Hide would work
-    // against the new text.
+    engine::Node& label = Label();
+    label.SetText(std::move(rich));
+    // Stopped before the alpha is read or changed, or a fade-out still running from Hide would
+    // work against the new text.
     StopFades();
     if (!IsActiveAndEnabled()) {
-        Label().SetAlpha(1);
+        label.SetAlpha(1);
         return;
     }
-    fade = StartSequence(AlphaFade::To(Label().Ref(), 1, FadeDuration()));
+    // On a label that is already opaque the new text simply stands there; nothing is left to fade.
+    if (label.Alpha() < 1) {
+        fade = StartSequence(FadeAtPace(label, 1, FadeDuration()));
+    }
 }
 
 void WinLoseLabel::Hide() {
     StopFades();
-    engine::Node& label = Label();
+    const engine::Node& label = Label();
     // A fade-out starts when something is visible and the sequence can run; otherwise the alpha
     // stays as it is.
-    if (label.Alpha() > 0 && label.ActiveInHierarchy() && IsActiveAndEnabled()) {
-        fade = StartSequence(AlphaFade::To(label.Ref(), 0, FadeDuration()));
-    }
-}
-
+    if (label.Alpha() <= 0 || !label.ActiveInHierarchy() || !IsActiveAndEnabled()) {
+        return;
+    }
+    // Several events may ask for this in a row. Each call goes on from the alpha reached so far at
+    // the same pace, so the label is gone about when the first call would have had it gone.
+    fade = StartSequence(FadeAtPace(label, 0, FadeDuration()));
+}
+
+// Leaves the alpha where the stopped fade had brought it; the next fade measures its distance from
+// there.
 void WinLoseLabel::StopFades() {
     if (fade) StopSequence(fade);
     fade = {};
